The near-expiry report can silently leave out stock it should list. A row whose expiry has a letter where a digit belongs is missed when it sorts after the cutoff, and a very large number of days can drop rows that have long expired. A stock read that breaks off midway passes for a complete list. Please list such rows, report the broken read as a failure with an empty list, and keep earliest expiry first even when an expiry is missing or has blanks around it. Spaces around an expiry must not mislead the key-varieties maintenance selection, and blanks around the sheet date should not matter.

The near-expiry selection works in two steps. The SQL condition kExpiryDue brings back the rows up to the cutoff plus the rows whose expiry may not be a real date, and the function given to readStock then keeps a row when its trimmed expiry is up to the cutoff or isDate refuses it. The second step can only judge rows that the first one returns. Any undated row that the SQL takes for a good date is therefore lost without a word.

That happens because kExpiryDue never checks for digits. The pattern '____-__-__' accepts any character in its open positions, nothing at all is asked of the year, and the month and day are tested with BETWEEN on text. A text range admits more than numbers: "1O" with a letter O sorts after "01" and before "28", so it passes as a day.

Take a cutoff of 2026-06-30 and an expiry stored as "2026-12-1O". It is not up to the cutoff as text, it has the right shape, its month 12 is in range and its day "1O" lies between "01" and "28". Every branch of the condition is false, so the row never reaches isDate, which would have refused it. An expiry of "2O27-01-10" is lost in the same way, because the letter in its year sorts after the digit 0. The header promises that a row whose expiry is no date is listed, since it cannot be shown to be safe, so this is a plain bug.

I fix it in the condition by joining the year, month and day parts and stripping the characters 0 to 9 from the left with ltrim. If anything remains, a character other than a digit stands where a digit belongs, and the row comes back. For "2026-12-1O" the joined text is "2026121O", ltrim leaves "O", the row is returned, and the C++ check keeps it because it is no date.

I considered two other ways. GLOB on SQLite and a regular expression on PostgreSQL would each state the shape exactly, but that means one condition per engine where a single portable one is enough. Dropping the SQL condition and judging every row in C++ would be simplest to read, but it would fetch the location's whole drug stock for each report. The two-argument ltrim exists on both engines and compares characters rather than collation order, so it suits this job.

The second cause sits in cutoff. It adds the days to the sheet date and returns the result as text, which is only comparable while the year has four digits. The report form passes whatever whole number is in its days box, so a user who wants to see everything can type a huge one. With a sheet date of 2026-01-01 and 3650000 days, the cutoff falls in the year 12019. Its text begins with "1", so "2025-11-20", which has already expired, compares as later than the cutoff and is dropped.

I hold the cutoff at 9999-12-31, the last date whose text still compares in order. The same inputs then give "9999-12-31", and the 2025 row is listed along with every other dated row. Ordinary day counts give the same cutoff as before. Returning a QDate from cutoff also lets the C++ check compare dates with dates, and dateText is used only where a value is bound to SQL.

While I am there, all reading of dates goes through one helper, dateOf, which trims and then parses strictly. At present isDate and daysToExpiry trim but cutoff does not, so a sheet date with a blank in front silently becomes today. With dateOf that sheet date counts as the date it states. The fallback to today remains for a sheet date that really cannot be read, and daysToExpiry gives the same answers as now.

The order needs care too. The query sorts on the stored text, so an expiry of " 2026-05-01" with a leading blank sorts ahead of "2026-01-10" on SQLite, although it is later. Missing expiries also land at different ends, because SQLite puts NULL first and PostgreSQL puts it last by default. I sort the kept rows again by trimmed expiry with std::stable_sort. Rows with equal trimmed texts keep the order of the query, which ends on F_id, and a missing expiry reads as empty text and comes first on both engines.

I could have placed every undated row at the top instead, but that would move rows that users now find at the position of their text, and nothing here calls for it. Sorting by trimmed text leaves a list of clean dates exactly as the query orders it, and it corrects only the rows that the blanks or the NULL had put in the wrong place.

readStock has a quieter way of losing rows. Its loop ends when q.next() returns false, and that is also the answer when the connection or the read fails halfway. The function then reports success with whatever it has gathered. On a compliance report a short list that looks complete is worse than an error, so I check q.lastError() after the loop, empty the list and return the failure. The report forms already tell the user about a failed DbResult, so they need no change. The other selection that reads through readStock gains the same protection.

The maintenance selection in key-varieties mode compares s.F_enddate directly with the same cutoff. There " 2099-01-01" counts as due because the blank sorts before any digit, while "2026-06-30 " with a trailing blank misses a cutoff of 2026-06-30. Wrapping the column in trim cures both. The pick list and the count probably share this condition, as the function's purpose suggests, so they should stay in step. SQL trim removes spaces only, which is why I speak of spaces there and not of every kind of blank.

I deliberately do not make the maintenance mode list rows with unreadable expiries. Its description speaks of key varieties and rows expiring within the given days, unlike the report, which promises undated rows outright. Widening it would change what that sheet is for. A NULL expiry still makes the comparison unknown after trim, and an empty one still compares as up to the cutoff, so both behave as they do now.

Tests should pin an expiry with a letter in the year and one with a letter in the day, both sorting after the cutoff and both listed. They should also cover 3650000 days with an expired row still present, a padded expiry in its proper place among clean ones, and a missing expiry at the top. For maintenance, a far-off expiry with a leading space must be absent from an unflagged row's selection, and one on the cutoff with a trailing space must be present. The broken read is hard to provoke on a local database, so that branch probably has to be checked by reading.

@@ -17,6 +17,8 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace QualitySheets {
 
@@ -125,28 +127,51 @@
     return s;
 }
 
-// Expiries compared as text: besides those up to the cutoff, rows whose expiry may not be a
-// real date come back (no yyyy-MM-dd shape, a month outside 01-12, a day past 28), and the
-// caller keeps those that are no date.
+// The form dates are stored in. With a four-digit year, texts of this form compare in date order.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Expiries compared as text, with the cutoff as the one value. Besides those up to the cutoff,
+// rows whose expiry may not be a real date come back: none at all, no yyyy-MM-dd shape, another
+// character where a digit belongs, a month outside 01-12, a day outside 01-28. The digits need
+// a test of their own because the ranges compare text too: a day 1O, with a letter O, lies
+// between 01 and 28. The caller keeps those that are no date.
 const QString kExpiryDue = QStringLiteral(
     "(s.F_enddate IS NULL OR s.F_enddate <= ? OR s.F_enddate NOT LIKE '____-__-__' "
-    "OR substr(s.F_enddate, 6, 2) NOT BETWEEN '01' AND '12' OR substr(s.F_enddate, 9, 2) NOT BETWEEN '01' AND '28')");
-
-bool isDate(const QString &text)
-{
-    // Only an exact yyyy-MM-dd calendar date counts, after trimming; text with the right shape but
-    // an impossible day is no date.
-    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid();
-}
-
-QString cutoff(const QString &sheetDate, int days)
-{
-    // An unreadable sheet date falls back to today; the cutoff comes back as yyyy-MM-dd text, so
-    // it compares as text with stored expiries.
-    QDate d = QDate::fromString(sheetDate, QStringLiteral("yyyy-MM-dd"));
+    "OR ltrim(substr(s.F_enddate, 1, 4) || substr(s.F_enddate, 6, 2) || substr(s.F_enddate, 9, 2), "
+    "'0123456789') <> '' "
+    "OR substr(s.F_enddate, 6, 2) NOT BETWEEN '01' AND '12' "
+    "OR substr(s.F_enddate, 9, 2) NOT BETWEEN '01' AND '28')");
+
+// The date a text stands for. Only an exact yyyy-MM-dd calendar date counts, after trimming;
+// anything else, such as the right shape with an impossible day, gives an invalid date.
+QDate dateOf(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), kDateFormat);
+}
+
+// The text a date is bound as, to compare with stored dates.
+QString dateText(const QDate &date)
+{
+    return date.toString(kDateFormat);
+}
+
+// The last expiry that counts as near: `days` days after the sheet date.
+QDate cutoff(const QString &sheetDate, int days)
+{
+    // An unreadable sheet date falls back to today.
+    QDate d = dateOf(sheetDate);
     if (!d.isValid())
         d = QDate::currentDate();
-    return d.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    // A fifth digit in the year would break the comparison as text: 12019-05-12 sorts before
+    // 2025-11-20. So a huge number of days stops at the last date of four-digit years.
+    return qMin(d.addDays(days), QDate(9999, 12, 31));
+}
+
+// Earliest expiry first, blanks around the text ignored; a missing expiry is empty text and
+// comes before every other.
+bool expiresBefore(const StockLine &a, const StockLine &b)
+{
+    return a.expiry.trimmed() < b.expiry.trimmed();
 }
 
 // Drug stock rows with stock at a location; a supplier counts as non-drug only when its row
@@ -169,7 +194,8 @@
 
 DbResult readStock(QSqlQuery &q, QList<StockLine> *out, const std::function<bool(const StockLine &)> &keep = {})
 {
-    // On a failed exec nothing is appended; without a keep function every row is appended.
+    // On a failed exec nothing is appended, and a read that breaks off midway leaves the list
+    // empty; without a keep function every row is appended.
     if (!q.exec())
         return DbResult::failure(q.lastError());
     while (q.next()) {
@@ -187,6 +213,12 @@
         if (!keep || keep(s))
             out->append(s);
     }
+    // next() answers false after the last row and also when the read fails; only the error tells
+    // the two apart. A part of the rows must not pass for the whole selection.
+    if (q.lastError().isValid()) {
+        out->clear();
+        return DbResult::failure(q.lastError());
+    }
     return DbResult::success();
 }
 
@@ -197,9 +229,11 @@
     *values = {f.location.trimmed(), kDrug};
     if (f.keyVarieties) {
         // Key-varieties mode lists rows flagged in goods or with an expiry up to the cutoff,
-        // whenever they were last maintained.
-        w += QStringLiteral(" AND (g.f_storekeepflag = 1 OR s.F_enddate <= ?)");
-        *values << cutoff(f.sheetDate, f.days);
+        // whenever they were last maintained. The expiry is compared without the spaces around
+        // it: a leading one would make any date look due, a trailing one would push an expiry
+        // on the cutoff day past it.
+        w += QStringLiteral(" AND (g.f_storekeepflag = 1 OR trim(s.F_enddate) <= ?)");
+        *values << dateText(cutoff(f.sheetDate, f.days));
     } else {
         // A NULL stamp is replaced by the COALESCE default, so a never-maintained row is due for
         // any since date after it.
@@ -316,8 +350,8 @@
 {
     // Both texts are trimmed and must be yyyy-MM-dd dates; an expiry 10 days after today gives
     // "10", one 3 days before gives "-3".
-    const QDate e = QDate::fromString(expiry.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    const QDate t = QDate::fromString(today.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate e = dateOf(expiry);
+    const QDate t = dateOf(today);
     if (!e.isValid() || !t.isValid())
         return QString();
     return QString::number(t.daysTo(e));
@@ -327,7 +361,7 @@
                     QSqlDatabase db)
 {
     out->clear();
-    const QString last = cutoff(sheetDate, days);
+    const QDate last = cutoff(sheetDate, days);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(kStockColumns + stockFrom(db) + QStringLiteral(" AND ") + kExpiryDue
@@ -336,9 +370,19 @@
     q.addBindValue(kDrug);
     // The cutoff fills the one placeholder in kExpiryDue. The SQL also returns rows with odd
     // expiry texts, and the keep function drops any that are real dates after the cutoff, such as
-    // those with a day from 29 to 31.
-    q.addBindValue(last);
-    return readStock(q, out, [&](const StockLine &s) { return s.expiry.trimmed() <= last || !isDate(s.expiry); });
+    // those with a day from 29 to 31 or with blanks around them.
+    q.addBindValue(dateText(last));
+    const DbResult read = readStock(q, out, [&last](const StockLine &s) {
+        const QDate expiry = dateOf(s.expiry);
+        return !expiry.isValid() || expiry <= last;
+    });
+    if (!read)
+        return read;
+    // The query orders by the stored text, where a leading blank puts a late expiry first and
+    // the engines place a missing one at different ends. Rows with the same expiry keep the
+    // query's order.
+    std::stable_sort(out->begin(), out->end(), expiresBefore);
+    return read;
 }
 
 PickQuery maintenancePick(const MaintenanceFilter &filter, QSqlDatabase db)
